The cookie reader tests check the decoding rules almost entirely on bare text passed straight to the decoder. The program gets that text from files, where a line may end in several ways and a record text may be broken across lines. We want every decoding case to hold as well when its text is read from a file, whatever line end a jar uses and wherever the breaks fall in a record file. The reader's result and the order of a jar's entries should be checked too. Otherwise a regression between file and decoder could pass unnoticed.

The two decoding tests build their tables as a local `cases` vector and pass each `text` to `DecodeAndDisplay`, with true for tab-separated lines and false for record text. They then compare `NewEntries()` with the expected list. That pins down the decoder, but nothing between a file on disk and the decoder takes part. Because the tables are local to their tests, no other test can use the same rows.

In the program the text comes through `ReadAndDisplayData`, which opens the file, splits it into lines and decides what reaches the decoder. If that path trimmed a line, lost a NUL byte or cut a long value, the bare-text tests would still pass. The file-form test does go through files, but it has its own smaller set of contents. A row that exists only in a decoding table, such as the 40,000-letter host, is therefore probably never read from disk today.

I want one set of rows to drive both ways in. The simplest step is to make each table the return value of a function in the anonymous namespace, `TabSeparatedCases` and `RecordCases`. The rows and the comments explaining them stay where they are, and the two existing tests keep their names and loop over the function's result. Copying a selection of rows into the `FileCase` table would be the other obvious route. However, it would duplicate the expectations, and a row added to one table later would easily be forgotten in the other.

Reading a table row through a file needs the steps that the file-form loop already contains: write the content, turn the slashes into backslashes, call the reader, and confirm that the file is unchanged. I move these steps into the fixture as `ReadAsFile`, which gives back the reader's result. The file-form loop then shrinks to two expectations and the new tests get the unchanged-file check without repeating it. The check is not weakened: it is still an `EXPECT_EQ` of the whole content, and only its message changes, naming the relative path instead of the row. A row's own label still appears when its result or its entries are wrong.

The boolean result deserves a check of its own, because it says whether anything was handed to the decoder and not whether a site was found. The "Domain only" row shows the difference: it yields no entries, yet its text holds the key, so the file counts as handed over. The "no key" row also yields no entries, but its file should give false. Since the result cannot be derived from `entries`, I give `DecodeCase` a last member, `handedOver`, which defaults to true. Only the "no key" row has to say false, and the other rows stay exactly as they are written.

For jars, a line may end at CR LF, at a lone CR, at a lone LF, or at the end of the file. The first new test writes each tab-separated row four times, once per ending, and expects the same entries every time. Take the first row, `.abc.def` followed by its tab-separated fields. Today it is decoded once as bare text and gives `abc.def`. With the new test it is also written to `lines/1.txt` through `lines/4.txt`, one ending each, and each of the four reads must return true and append exactly `abc.def`. A reader that left the CR or the LF at the front of a following line, or dropped an unterminated last line, would be caught by this test or by the next one.

One line per file says nothing about how lines affect each other, so a second jar test puts all the rows into a single file. Each row is preceded by a comment line made from its label and followed by a line feed, while the comment itself ends in CR LF, so the jar mixes both endings. The expected list is the rows' entries appended in table order. This pins down the order, and it shows that a row without entries, such as the one whose only dot is in the last field, does not disturb the lines after it.

Record files need a different treatment, because their lines are joined with nothing between them before the decoder sees the text. The right property is that breaking a text into lines must not change what it yields. A small function, `BrokenIntoLines`, puts a line end after every given number of bytes, and also after the remainder. I use CR LF and a lone CR only. A lone LF is an ordinary character in the record form, so a break made with it would rightly change the text.

I choose widths of 5 and 1,000 bytes. Width 5 cuts through the six-letter key wherever a text begins with it, which is the most interesting place for a break. Width 1,000 leaves the short rows whole with a single line end after them, while the long host still spans many lines. A break after every byte would be stricter, but it turns the long row into more than 40,000 lines for each line end, and I do not think the extra strictness justifies that much work in a test.

The "Domain only" row is a good example of what changes. Under the present test it goes to the decoder as one string and yields nothing. In the new test, width 5 with CR LF makes a file whose lines are `Domai`, `n onl` and `y`. The reader has to join them before it looks for the key, return true, and append nothing. If it searched line by line it would find no key and return false, and the entries alone would not reveal that. The "no key" row broken the same way must return false.

None of the texts in the tables contains a CR or an LF of its own, so an inserted break is always the only break at its place. In particular, a lone CR is never followed by a text byte that would turn it into CR LF by accident. No tab-separated row is empty or starts with `#` either, which is why each of those files is handed over and the default of `handedOver` is right for all of them. Anyone adding a row that breaks one of these assumptions has to set the member, or will see the file test fail.

Both per-row file tests also expect `FilesReadInPart` to be 0 at the end. The form counts there the cookie files whose text went beyond the reading limits, and the longest text here is a little over 40,000 bytes, far below the line limit of 1024 * 1024 bytes. If the long row ever came out wrong because it was truncated, this expectation would point to the cause. It costs one line per test.

All rows in a test still share one form, and `NewEntries` returns what was appended since its last call. Several files now belong to one row, so it has to be called after every file and not merely once per row, and the fixture's comment should say so. Each file gets a number of its own in its name, so no read depends on overwriting an earlier file, and `SCOPED_TRACE` reports that name along with the row's label when an expectation fails.

Everything here stays within the tests, and the program's behaviour is untouched. What still has to be confirmed by running the suite is that the reader hands jar lines to the decoder exactly as they stand, including the rows with surrounding spaces and NUL bytes. The declared contract of the line reader, bytes as they stand, makes this very probable. If a row did differ between the two ways in, that would be precisely the kind of gap these tests are meant to expose.

@@ -20,10 +20,22 @@
 // drive, and judges them by what they append to the form's domain list. DecodeAndDisplay takes the
 // text and a flag, true for tab-separated lines and false for record text. ReadAndDisplayData
 // picks the form from the path and throws when the file cannot be opened. Table rows within a test
-// share one form, so NewEntries has to be called once per row to keep one row's entries out of the
-// next.
+// share one form, so NewEntries has to be called after every text or file to keep its entries out
+// of the next one's.
 class CookieReadersTest : public MainFormTest {
   protected:
+    // Writes content to the file at relative on drive c:, lets the form read it and gives the
+    // reader's result. The file must hold the same content afterwards.
+    bool ReadAsFile(const std::string& relative, const std::string& content) {
+        drive.Write(relative, content);
+        std::string path = "c:\\" + relative;
+        // The drive helper takes "jar/lf.txt" where the form takes "c:\jar\lf.txt".
+        std::replace(path.begin(), path.end(), '/', '\\');
+        const bool result = form->ReadAndDisplayData(path);
+        EXPECT_EQ(drive.Read(relative), content) << "readers never change a file: " << relative;
+        return result;
+    }
+
     // The entries appended to the domain list since the last call.
     Entries NewEntries() {
         // The list may only grow between calls: if it became shorter than seen_, the range built
@@ -46,14 +58,17 @@
     const char* what;
     std::string text;
     Entries entries;
+    // What the reader returns for a file with this text: whether the decoder was given anything.
+    bool handedOver = true;
 };
 
-TEST_F(CookieReadersTest, TabSeparatedLineYieldsTheTextBeforeTheTabAfterItsFirstDot) {
+// Single lines of a cookie jar, without their line ends.
+std::vector<DecodeCase> TabSeparatedCases() {
     // The cut is at the first tab after the first dot, or at the first tab if there is no dot. In
     // "abc\tFALSE\t1.5\tv" the first dot is in "1.5", so the entry runs up to the tab before "v".
     // With "1.5" as the last field no tab follows the dot, and nothing is listed. One leading dot
     // is then dropped, which turns "." into an empty entry.
-    const std::vector<DecodeCase> cases = {
+    return {
         {"an ordinary line", ".abc.def\tTRUE\t/\tFALSE\t0\tn\tv", {"abc.def"}},
         {"a host without a dot", "abc\tFALSE\t/\tFALSE\t0\tn\tv", {"abc"}},
         {"the only dot in a last field", "abc\tFALSE\t/\tFALSE\t0\tn\t1.5", {}},
@@ -69,21 +84,51 @@
          {std::string("a\0\xE9.com", 7)}},
         {"letter case stays", "WWW.Abc.COM\tx", {"WWW.Abc.COM"}},
     };
-    for (const DecodeCase& c : cases) {
+}
+
+TEST_F(CookieReadersTest, TabSeparatedLineYieldsTheTextBeforeTheTabAfterItsFirstDot) {
+    for (const DecodeCase& c : TabSeparatedCases()) {
         form->DecodeAndDisplay(c.text, true);
         EXPECT_EQ(NewEntries(), c.entries) << c.what;
     }
 }
 
-TEST_F(CookieReadersTest, RecordTextYieldsOneEntryPerDomainKey) {
+TEST_F(CookieReadersTest, ALineOfAJarYieldsWhatItsBareTextDoesWhateverEndsIt) {
+    // The last one leaves the line to end at the end of the file.
+    const std::vector<std::string> lineEnds = {"\r\n", "\r", "\n", ""};
+    int files = 0;
+    for (const DecodeCase& c : TabSeparatedCases()) {
+        for (const std::string& lineEnd : lineEnds) {
+            const std::string relative = "lines/" + std::to_string(++files) + ".txt";
+            SCOPED_TRACE(relative);
+            EXPECT_EQ(ReadAsFile(relative, c.text + lineEnd), c.handedOver) << c.what;
+            EXPECT_EQ(NewEntries(), c.entries) << c.what;
+        }
+    }
+    EXPECT_EQ(form->FilesReadInPart, 0u);
+}
+
+TEST_F(CookieReadersTest, AJarYieldsTheEntriesOfItsLinesInTheirOrder) {
+    std::string jar;
+    Entries expected;
+    for (const DecodeCase& c : TabSeparatedCases()) {
+        jar += std::string("# ") + c.what + "\r\n" + c.text + "\n";
+        expected.insert(expected.end(), c.entries.begin(), c.entries.end());
+    }
+    EXPECT_TRUE(ReadAsFile("lines/all.txt", jar));
+    EXPECT_EQ(NewEntries(), expected);
+}
+
+// Whole record texts, as they stand once the lines of their file are joined.
+std::vector<DecodeCase> RecordCases() {
     const std::string longHost(40'000, 'a');
     // The last dot is sought between the key's equals sign and the next one, and the entry ends
     // three characters after it. "domain=.abc.uk;path=" therefore keeps the ";", and "domain=ab=",
     // having no dot, keeps "ab=" with the equals sign. In "domain=domain=x" the first value gives
     // "dom"; the search resumes inside it and finds the second key, which has no later equals sign
     // and gives "".
-    const std::vector<DecodeCase> cases = {
-        {"no key", "name=value; path=/", {}},
+    return {
+        {"no key", "name=value; path=/", {}, false},
         {"the key without an equals sign", "Domain only", {}},
         {"any letter case, www before a leading dot", "DOMAIN=.Abc.Com;Path=/", {"www.abc.com"}},
         {"the character after a two-letter label stays", "domain=.abc.uk;path=", {"www.abc.uk;"}},
@@ -99,10 +144,42 @@
         // Positions are not 16-bit: a dot far beyond 32,765 still decodes.
         {"a very long value", "domain=" + longHost + ".com;path=/", {longHost + ".com"}},
     };
-    for (const DecodeCase& c : cases) {
+}
+
+TEST_F(CookieReadersTest, RecordTextYieldsOneEntryPerDomainKey) {
+    for (const DecodeCase& c : RecordCases()) {
         form->DecodeAndDisplay(c.text, false);
         EXPECT_EQ(NewEntries(), c.entries) << c.what;
     }
+}
+
+// text with lineEnd after every width bytes and after what remains.
+std::string BrokenIntoLines(const std::string& text, std::size_t width,
+                            const std::string& lineEnd) {
+    std::string broken;
+    for (std::size_t at = 0; at < text.size(); at += width) {
+        broken += text.substr(at, width) + lineEnd;
+    }
+    return broken;
+}
+
+TEST_F(CookieReadersTest, ARecordFileYieldsWhatItsBareTextDoesWhereverItsLinesBreak) {
+    // 5 cuts through a key at the start of the text; 1,000 breaks only the very long value. A lone
+    // line feed is no break in this form, so it is not among the line ends.
+    const std::vector<std::size_t> widths = {5, 1'000};
+    int files = 0;
+    for (const DecodeCase& c : RecordCases()) {
+        for (const std::size_t width : widths) {
+            for (const char* lineEnd : {"\r\n", "\r"}) {
+                const std::string relative = "records/" + std::to_string(++files) + ".dat";
+                SCOPED_TRACE(relative);
+                const std::string content = BrokenIntoLines(c.text, width, lineEnd);
+                EXPECT_EQ(ReadAsFile(relative, content), c.handedOver) << c.what;
+                EXPECT_EQ(NewEntries(), c.entries) << c.what;
+            }
+        }
+    }
+    EXPECT_EQ(form->FilesReadInPart, 0u);
 }
 
 // The result and the entries are checked apart because a file can be handed to its decoder, and so
@@ -174,13 +251,8 @@
          {std::string("www.a\0b.c=", 10)}},
     };
     for (const FileCase& c : cases) {
-        drive.Write(c.relative, c.content);
-        std::string path = std::string("c:\\") + c.relative;
-        // The drive helper takes "jar/lf.txt" where the form takes "c:\jar\lf.txt".
-        std::replace(path.begin(), path.end(), '/', '\\');
-        EXPECT_EQ(form->ReadAndDisplayData(path), c.result) << c.what;
+        EXPECT_EQ(ReadAsFile(c.relative, c.content), c.result) << c.what;
         EXPECT_EQ(NewEntries(), c.entries) << c.what;
-        EXPECT_EQ(drive.Read(c.relative), c.content) << "readers never change a file: " << c.what;
     }
 }
 
